In the mailbox window, playing or deleting the selected message means leaving the message list for a button. While the list has keyboard focus, Enter should play the selected message and Delete should delete it, so users can work through a mailbox from the keyboard.

The messages page connects the `clicked` signals of its action buttons to handlers such as `bt_MessageDeleteClick`, and returns. Nothing there gives `grd_Messages` a key of its own for these actions. With the grid focused, pressing Delete therefore does nothing to the message: the user has to reach `bt_MessageDelete` by mouse or by moving the focus. Playing is probably just as awkward, since it needs the Play button or a double click on a row.

I want each key to press the existing button through `QAbstractButton::click` instead of calling the handler directly. `click` does nothing on a disabled button, so a key can never start an action that the window currently withholds, and no second copy of the enabling rules is needed. For Enter, I considered `grd_MessagesDblClick`, which selects the row and then plays it. However, selecting again probably closes the player, so Enter on a paused message would restart it, whereas pressing `mp_MailPlay` leaves that decision to the Play handler. Overriding key events would need a grid subclass or an event filter, which is more than three `QShortcut` objects require.

The context has to be `Qt::WidgetShortcut`. The default window-wide context would let Delete and Enter act on the selected message while the focus is on other controls of the messages page, such as the track bar. The main Enter key and the keypad one are separate key codes, `Qt::Key_Return` and `Qt::Key_Enter`, so both need a binding. I also turn auto-repeat off, so that holding Delete triggers one deletion request and not a series of them. Any confirmation stays with `bt_MessageDeleteClick`, because the key takes the same path as the mouse.

For example, with row 2 selected and the grid focused, Delete has no effect today; with the shortcut it acts exactly as a click on `bt_MessageDelete` does. In an empty mailbox that button should be disabled, so Delete still does nothing. A test should send Delete and both Enter keys to the focused grid and compare the outcome with clicking the buttons. It should also check that the keys do nothing while the buttons are disabled, and that Delete in a focused text box leaves the messages alone.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -127,6 +128,20 @@
     connect(bt_MessageEmail, &QPushButton::clicked, this, &Ted_mailaccess::bt_MessageEmailClick);
     connect(bt_MessageDelete, &QPushButton::clicked, this, &Ted_mailaccess::bt_MessageDeleteClick);
     connect(bt_MessageClearBox, &QPushButton::clicked, this, &Ted_mailaccess::bt_MessageClearBoxClick);
+
+    // Keys of the focused grid: Enter (main or keypad) presses Play, Delete presses "Удалить".
+    // click() does nothing on a disabled button, so a key acts only when its button would. The
+    // keys belong to the grid alone; the text boxes of the window keep theirs. A key held down
+    // counts once.
+    auto bindGridKey = [this](Qt::Key key, QAbstractButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grd_Messages);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    bindGridKey(Qt::Key_Return, mp_MailPlay);
+    bindGridKey(Qt::Key_Enter, mp_MailPlay);
+    bindGridKey(Qt::Key_Delete, bt_MessageDelete);
     return page;
 }
 
